The category index fuzz target runs `LoadAllCats` on the input but never `LoadCatsUpTo`, which command-line runs use to read a few categories of a large directory. That load has its own stopping rule, so a wrong stop, a missing end of the list or a message about an entry it should not have reached goes unnoticed here.

Have the target check that load on each input too: rows and message must match the reference list as far as the requested names need it, or the whole list when a requested name is missing. The existing `LoadAllCats` checks must stay as strict.

The entry point writes the input as CATEGORY.NDX, checks the parser, calls `LoadAllCats` and compares `CatArray` and the message with what `Expect` computes. `LoadCatsUpTo` reads the same index and fills the same table, but it may end early. Nothing in this target calls it, so its stopping rule is never tested against arbitrary index bytes.

The contract of `LoadCatsUpTo` is short. Its rows are the rows of `LoadAllCats` up to the last of the requested names, and when a requested name is not among them it loads the whole list, with its messages. The expected result therefore follows from the `names` and `message` that `Expect` already produces, and I need no second reference reader. I only need to work out how many rows the request covers.

The row checks and the message check currently stand inline in the entry point. The new load needs exactly the same comparison, so I move them into `CheckRows`, together with the `CheckCatArray` call. Both loads then face the same conditions: terminated rows, matching display names, an empty row after the list, and the expected message or none. Copying the loop would also work, but the two copies could drift apart. For `LoadAllCats` every check remains, and `CheckCatArray` merely runs after `Expect` instead of before it, which makes no difference because `Expect` only fills its own two outputs.

`CheckUpTo` takes the first position of each requested name in the reference list and keeps the largest resulting row count. `std::find` returns the end iterator for a missing name, so that name gives one more than `names.size()`. One comparison then separates the two cases. If the count fits the list, the expected names are cut to it and the message is cleared, because a failing entry can only come after the rows that were listed. Otherwise the full list and its message stand. Repeated index entries need care: a request is satisfied at the first matching row, so later repeats must not be loaded.

I make two kinds of request. The first is the display name of the last listed row, made only when the list is not empty. It always succeeds, and it must stop early when that name also appears earlier in the index. The second asks for the display names of all the fixed category files. It stops early only when the index reaches all of them, and otherwise it exercises the full load, including an empty list. Taking these names through `ref::DisplayName` and `ref::Seen` gives them the same cut as the expected rows.

Take an index `A|Q|`, where A.CAT has the display name `A` and there is no Q.CAT. Today `LoadAllCats` has to give one row and the message for Q, and the run ends there. With the new checks that still holds, and then a request for `A` has to give the single row with no message, since the load has no reason to read Q. The request for all the fixed names misses the others, so its count is 2 against a list of 1, and both the row and the message are expected.

For `A|A|`, `LoadAllCats` must list two rows, and that is all the present lines check. The request for the last name, `A`, now finds its first position at 0, so exactly one row is expected and the second row must be empty. A loader that continued to the second `A` would fail at "row after the list".

Each extra load begins with `fuzzcats::StartRun`, which clears the recorded messages and overwrites `CatArray`. Without that, rows or a message left by the previous load could hide a fault or cause a false one. The index file is not written again, because the directory has not changed. The price is at most two more loads per input, which I accept because the fixed category files are few and small. I use `std::find` and `std::max`, so `<algorithm>` comes in, and `<vector>` is named directly as well.

@@ -1,9 +1,12 @@
 // CATEGORY.NDX: the input is the index; the directory holds a few category files. The list
 // loaded must be the one the reference reader finds: the display names of the files the
 // entries name, in order, up to the first entry that cannot be opened (with its message).
+// LoadCatsUpTo must load the same list, as far as the names asked of it need it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "categories/CategoryFormats.h"
 #include "categories/Loaders.h"
@@ -31,6 +34,18 @@
   }
 }
 
+// CatArray after a load: its rows are these names, the list ends behind them, and the load
+// showed this message (none when it is empty).
+void CheckRows(const std::vector<std::string>& names, const std::string& message) {
+  fuzzcats::CheckCatArray();
+  // An empty display name hides the rest: compare the rows themselves.
+  for (size_t k = 0; k < names.size(); ++k)
+    fuzzcats::Require(names[k] == CatArray[k], "display name");
+  if (names.size() < static_cast<size_t>(kCatCount))
+    fuzzcats::Require(CatArray[names.size()][0] == '\0', "row after the list");
+  fuzzcats::RequireMessage(message);
+}
+
 // The parser itself, over the whole index (past the 500 entries the list holds): each entry as
 // the reference splits it, and the end where the reference's is.
 void CheckParser(const std::string& input) {
@@ -44,6 +59,24 @@
       "the index entries as parsed");
 }
 
+// LoadCatsUpTo for the wanted names, where LoadAllCats gives names and message: the rows up to
+// the last wanted name's first row and no message, or all of it when a wanted name is missing.
+void CheckUpTo(std::vector<std::string> names, std::string message,
+               const std::vector<std::string>& wanted) {
+  size_t rows = 0;  // more than names holds when a wanted name is missing
+  for (const std::string& name : wanted) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    rows = std::max(rows, static_cast<size_t>(at - names.begin()) + 1);
+  }
+  if (rows <= names.size()) {
+    names.resize(rows);
+    message.clear();  // an entry that cannot be opened stands behind every listed one
+  }
+  fuzzcats::StartRun();
+  LoadCatsUpTo(wanted);
+  CheckRows(names, message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,16 +85,16 @@
   fuzzcats::WriteFile("CATEGORY.NDX", input);
   CheckParser(input);
   LoadAllCats();
-  fuzzcats::CheckCatArray();
 
   std::vector<std::string> names;
   std::string message;
   Expect(input, names, message);
-  // An empty display name hides the rest: compare the rows themselves.
-  for (size_t k = 0; k < names.size(); ++k)
-    fuzzcats::Require(names[k] == CatArray[k], "display name");
-  if (names.size() < static_cast<size_t>(kCatCount))
-    fuzzcats::Require(CatArray[names.size()][0] == '\0', "row after the list");
-  fuzzcats::RequireMessage(message);
+  CheckRows(names, message);
+
+  if (!names.empty()) CheckUpTo(names, message, {names.back()});
+  std::vector<std::string> fixed;
+  for (const auto& file : fuzzcats::FixedFiles())
+    fixed.push_back(ref::DisplayName(ref::Seen(file.second, ref::kCatFileMost, true)));
+  CheckUpTo(names, message, fixed);
   return 0;
 }
